In a dry run, opening an existing host file for writing without truncating or appending gives a descriptor whose first write fails with EIO, although the real run would simply overwrite the start of the file. Such writes should succeed and leave the rest of the file as the host has it, without needing to read the host file.

Reading a copied file should also stop pulling the whole host file into memory on the first read. It should take in only what reads reach, so a host read error appears only when that part is needed. `contents` should work even when no memory descriptor is free.

The failure sits in `write`. When the descriptor's offset differs from `file.size()` and the memory file still has a `backing`, the call returns EIO. A descriptor opened without O_APPEND starts at offset 0, and a copied host file that is not empty has a size above 0, so its first write takes that branch whenever `backing` is still set. Nothing is wrong with the disk or the request. The model simply cannot express the result.

The cause is the layout of `MemoryFile`. While `backing` is set, the file is the host's first `backingSize` bytes followed by `bytes`, which holds what was appended. That layout has no place for a byte written over the host's part. The only way to get one today is for somebody to read the file first, because `read` brings in all of the host's bytes and resets `backing`. Whether a write succeeds therefore depends on an unrelated earlier read, which is a poor property for something that predicts what a run does.

The smallest repair would be to read in the host file inside `write` and then overwrite. I decide against it for two reasons. Opening checks the host file with `mayWriteFile`, which says nothing about read permission, so a file that may be written but not read would still fail where the real write succeeds. It would also copy a large host file into memory in order to replace a few bytes at its start.

A general map of overwritten ranges is the other obvious design, but it is more than this interface needs. `HostFileSystem` has no seek call, so a descriptor's offset moves only by reading, by writing, or by O_APPEND jumping to the end. Inside the host's part an offset is therefore always reached from 0 without a gap. The bytes known in memory always form an unbroken start of the file.

That gives a layout of three parts. `bytes` is the start of the file, whether read in from the host or written over it. The host file supplies what lies between `bytes.size()` and `backingSize`, and a new `tail` holds what was appended. When `bytes` reaches `backingSize`, the tail is joined on and `backing` is dropped, so a fully loaded file is one plain string, just as it is now. A new file never has a backing and stays in `bytes` throughout.

Take a host file holding `abcdefghij`, opened with O_WRONLY, and a write of `XY`. Today `offset` is 0, `size()` is 10 and `backing` is set, so the result is EIO with `written` at 0. With the new layout `bytes` becomes `XY`, the size stays 10 and the offset moves to 2, all without opening the host file. A later read of the whole file skips the host's first two bytes and gives `XYcdefghij`.

A write can also cross the end of the host's part. Twelve bytes at offset 0 of that same file put ten into `bytes` and two at the start of `tail`, replacing anything appended there. `bytes` has then reached `backingSize`, so the parts are joined into twelve bytes, and again the host is never read. An offset past the end can only follow a truncation or a load that finds the host file shorter, both of which drop the backing, and the gap is still filled with zeros as it is today.

The same layout lets `read` stop loading everything at once. Today the first read of a copied file of 1048576 bytes loops until all of them are in `prefix`, even if the caller wants 4096. The loading can instead stop once `bytes` covers the end of the requested range. If the host fills each 64 KiB block, that first read costs one block of 65536 bytes, and the next fifteen reads of 4096 bytes are answered from memory.

Continuing where the last load stopped needs a host descriptor that stays open, because reopening and skipping for each block would make a sequential read quadratic. I keep that descriptor and its position in `OpenMemoryFile` rather than in `MemoryFile`. The memory file lives on in the node map after the last close, so a host descriptor held there would stay open too. Held by the open, it goes when `close` erases the entry. The price is that a second reader may skip over bytes the first has already brought in, which is acceptable.

Errors need care. If the host fails in the middle of a load, the read returns that error with `got` at 0, and the bytes already taken in stay valid. The host descriptor is closed so that a later read starts a fresh one and skips to where `bytes` ends, which keeps today's promise that a later read tries again. The visible difference is that an error far into the file no longer spoils reads near its start.

A host file can also change size after it is copied. Growth is cut off at `backingSize`, as now. If the host ends early, today's code puts the appended bytes directly after what did arrive, and I keep that result by joining the tail at that point. Bytes that were written over the host's part survive even if the host has become shorter than they are.

Reads that need nothing from the host should not touch it. At or past the end, `read` can return 0 straight away from `size()`, and an offset inside the appended part can be served from `tail`. An empty host file needs no backing at all, so I set one only when `st_size` is above 0. That also preserves the rule that a backing means some host bytes are still missing.

`contents` has to follow. It takes a numbered descriptor, loops over `read`, and returns nothing if no number is free. With piecewise loading, the loop would return a partial text when the host fails partway, whereas today a failed load gives an empty one. I load the file through an unnumbered open instead, keep the empty text on failure, and return `bytes`. It then no longer depends on how many descriptors are taken. Both truncation places must now drop the tail as well, so they share one operation.

Tests should pin down the overwrite of `abcdefghij`, the write that crosses the host's end, and an append followed by an overwrite through a second descriptor. A host that counts its calls should show that writing opens nothing and that a short read of a large file stops early. A host whose second block fails once should show that the first block is readable and that a retry completes the file. An existing test that expects EIO from an overwrite, if there is one, would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * earlier path, or nothing. Opening for writing puts a memory file in the map and hands out a
  * descriptor from a range of its own, so descriptor calls can tell memory files from host files by
  * number. Map entries and descriptors share the memory file, which therefore outlives a rename or
- * removal while it is open. Changes are logged only after their checks pass.
+ * removal while it is open. A memory file copied from the host takes in the host's bytes as reads
+ * reach them; writes go over them unread. Changes are logged only after their checks pass.
  */
 #include "platform/shadow_file_system.h"
 
@@ -50,6 +51,13 @@
   }
 }
 
+// Puts count bytes at offset in part, over what is there and on past its end: 5 bytes at offset 8
+// of 10 replace the last 2 and leave 13. An offset past the end leaves a gap, filled with zeros.
+void overwrite(std::string& part, uintmax_t offset, const char* data, size_t count) {
+  if (offset > part.size()) part.resize(offset, '\0');
+  part.replace(offset, std::min<uintmax_t>(count, part.size() - offset), data, count);
+}
+
 // "/a/" becomes "/a", while the root "/" stays as it is.
 std::string withoutTrailingSlash(const std::string& path) {
   if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
@@ -58,19 +66,32 @@
 
 }  // namespace
 
-// A file's bytes in memory. A copy of a host file reads the host's bytes only when it must: until
-// then its first backingSize bytes are the host file's and `bytes` holds what was appended.
+// A file's bytes in memory. A copy of a host file takes in the host's bytes only as far as reads
+// ask for them. While some are missing, the file has three parts, in this order:
+//   bytes    its start, read in from the host or written over the host's bytes;
+//   backing  the host file's bytes from bytes.size() up to backingSize;
+//   tail     what was appended after the host's bytes.
+// A file without a backing is all in `bytes`, and its tail is empty.
 struct ShadowFileSystem::MemoryFile {
   std::string bytes;
-  // The host file whose first backingSize bytes still stand before `bytes`; empty once they are
-  // read in or truncated away.
+  // The host file that still supplies a part; empty once `bytes` reaches backingSize, or once the
+  // file is truncated. While it is set, bytes.size() is less than backingSize.
   std::optional<std::string> backing;
   uintmax_t backingSize = 0;
+  std::string tail;
   // st_size in here can lag behind, so stat and fstat fill it in from size().
   struct stat info {};
 
   // A copied file of 100 bytes with 5 appended has size 105, though only 5 are in memory.
-  uintmax_t size() const { return (backing ? backingSize : 0) + bytes.size(); }
+  uintmax_t size() const { return backing ? backingSize + tail.size() : bytes.size(); }
+  // Writes count bytes at offset, without the host file being read.
+  void put(uintmax_t offset, const char* data, size_t count);
+  // Takes in count bytes that the host file holds at offset, which is at most bytes.size().
+  void addHostBytes(uintmax_t offset, const char* data, size_t count);
+  // Ends the host file's part: the tail follows `bytes` directly from here on.
+  void joinTail();
+  // Makes the file empty.
+  void clear();
   void touch() { info.st_mtim = now(); }
 };
 
@@ -80,7 +101,88 @@
   std::shared_ptr<MemoryFile> file;
   int flags = 0;
   uintmax_t offset = 0;
+  // The host file that the missing bytes come from, open from the first load that needs it, and
+  // how far it has been read. It belongs to the open and not to the memory file, which can live on
+  // in the map long after its last close.
+  FileDescriptor hostFile;
+  uintmax_t hostOffset = 0;
+
+  // Brings in the host's bytes until the file's first end bytes are in memory; end is at most
+  // backingSize. 0 or the errno of the host.
+  int load(HostFileSystem& host, uintmax_t end);
 };
+
+void ShadowFileSystem::MemoryFile::put(uintmax_t offset, const char* data, size_t count) {
+  if (!backing) {
+    overwrite(bytes, offset, data, count);
+    return;
+  }
+  if (offset >= backingSize) {
+    overwrite(tail, offset - backingSize, data, count);
+    return;
+  }
+  // Offsets move only by reading, by writing and by appending, so one inside the host's part is
+  // never past the end of `bytes`, and no gap can hide bytes of the host.
+  const size_t inside = std::min<uintmax_t>(count, backingSize - offset);
+  overwrite(bytes, offset, data, inside);
+  // 12 bytes at offset 0 of a copied file of 10 leave 2 for the tail.
+  overwrite(tail, 0, data + inside, count - inside);
+  if (bytes.size() >= backingSize) joinTail();
+}
+
+void ShadowFileSystem::MemoryFile::addHostBytes(uintmax_t offset, const char* data, size_t count) {
+  // The host file may have grown since it was copied: if 120 bytes come in for a backingSize of
+  // 100, the last 20 are dropped.
+  const uintmax_t end = std::min<uintmax_t>(offset + count, backingSize);
+  const uintmax_t known = bytes.size();
+  // What `bytes` already covers stays, as the run may have written it.
+  if (end > known) bytes.append(data + (known - offset), end - known);
+  if (bytes.size() >= backingSize) joinTail();
+}
+
+void ShadowFileSystem::MemoryFile::joinTail() {
+  bytes += tail;
+  tail.clear();
+  backing.reset();
+}
+
+void ShadowFileSystem::MemoryFile::clear() {
+  bytes.clear();
+  tail.clear();
+  backing.reset();
+  info.st_size = 0;
+  touch();
+}
+
+int ShadowFileSystem::OpenMemoryFile::load(HostFileSystem& host, uintmax_t end) {
+  if (!file->backing || file->bytes.size() >= end) return 0;
+  if (!hostFile.isOpen()) {
+    hostOffset = 0;
+    // Goes straight to the host, not through the map, since the run may have renamed or removed
+    // that path meanwhile.
+    if (int error = openFile(host, *file->backing, O_RDONLY, 0, hostFile)) return error;
+  }
+  // The host's files cannot be read from an offset, so bytes that are known already are read again
+  // and skipped.
+  std::vector<char> block(64 * 1024);
+  while (file->backing && file->bytes.size() < end) {
+    size_t n = 0;
+    if (int error = host.read(hostFile.get(), block.data(), block.size(), n)) {
+      // The backing and the bytes taken in so far stay; a later read opens the host file anew.
+      hostFile.close();
+      return error;
+    }
+    if (n == 0) {
+      // The host file has become shorter since it was copied, and so does the copy.
+      file->joinTail();
+      break;
+    }
+    file->addHostBytes(hostOffset, block.data(), n);
+    hostOffset += n;
+  }
+  if (!file->backing) hostFile.close();
+  return 0;
+}
 
 ShadowFileSystem::ShadowFileSystem(HostFileSystem& host) : host_(host) {}
 
@@ -151,7 +253,8 @@
       if (int error = mayWriteFile(*hostPath)) return error;
       // The copy stays the same file to the run: its device and inode are the host file's.
       file->info = info;
-      if (S_ISREG(info.st_mode)) {
+      // An empty host file has no bytes to wait for, so its copy needs no backing.
+      if (S_ISREG(info.st_mode) && info.st_size > 0) {
         file->backing = *hostPath;
         file->backingSize = static_cast<uintmax_t>(info.st_size);
       }
@@ -179,11 +282,7 @@
   }
   // Dropping the backing along with the bytes makes the size 0 without the host file being read.
   // Other descriptors of the file see it empty too.
-  if (flags & O_TRUNC) {
-    file->bytes.clear();
-    file->backing.reset();
-    file->touch();
-  }
+  if (flags & O_TRUNC) file->clear();
   return newDescriptor(file, flags, fd);
 }
 
@@ -193,31 +292,22 @@
   if (open == nullptr) return host_.read(fd, buffer, size, got);
   if (opensForWriting(open->flags) && (open->flags & O_ACCMODE) != O_RDWR) return EBADF;
   MemoryFile& file = *open->file;
-  if (file.backing) {
-    // The host file's bytes are needed now: read them in once.
-    std::string prefix;
-    FileDescriptor in;
-    // Goes straight to host_, not through the map, since the run may have renamed or removed that
-    // path meanwhile. On an error the backing stays, so a later read tries again.
-    if (int error = openFile(host_, *file.backing, O_RDONLY, 0, in)) return error;
-    std::vector<char> block(64 * 1024);
-    while (prefix.size() < file.backingSize) {
-      size_t n = 0;
-      if (int error = host_.read(in.get(), block.data(), block.size(), n)) return error;
-      if (n == 0) break;
-      prefix.append(block.data(), n);
-    }
-    // The host file may have grown since it was copied: if 120 bytes come in for a backingSize of
-    // 100, the last 20 are dropped.
-    prefix.resize(std::min<uintmax_t>(prefix.size(), file.backingSize));
-    // The host's bytes go before the appended ones; from here on, an offset in the file is an
-    // index into bytes.
-    file.bytes = prefix + file.bytes;
-    file.backing.reset();
-  }
-  if (open->offset >= file.bytes.size()) return 0;
-  got = std::min<size_t>(size, file.bytes.size() - open->offset);
-  std::copy_n(file.bytes.data() + open->offset, got, buffer);
+  // The end is known without any of the host's bytes.
+  if (open->offset >= file.size()) return 0;
+  if (file.backing && open->offset < file.backingSize) {
+    // Only the host's bytes up to the end of this read are needed now.
+    const uintmax_t wanted = std::min<uintmax_t>(size, file.backingSize - open->offset);
+    if (int error = open->load(host_, open->offset + wanted)) return error;
+  }
+  // Loading the last of the host's bytes joins the tail to them, so this looks at the backing
+  // again. While there is one, a read ends where the host's part ends or begins after it.
+  const bool inTail = file.backing && open->offset >= file.backingSize;
+  const std::string& part = inTail ? file.tail : file.bytes;
+  const uintmax_t start = inTail ? open->offset - file.backingSize : open->offset;
+  // A host file that has become shorter can leave the offset past the end.
+  if (start >= part.size()) return 0;
+  got = std::min<size_t>(size, part.size() - start);
+  std::copy_n(part.data() + start, got, buffer);
   open->offset += got;
   return 0;
 }
@@ -231,18 +321,10 @@
   // Appending moves to the end before each write, as another descriptor may have made the file
   // longer. It needs only the size, so a large host file is extended without being read.
   if ((open->flags & O_APPEND) != 0) open->offset = file.size();
-  if (open->offset != file.size()) {
-    // Only the run's files in memory are written anywhere but at their end.
-    if (file.backing) return EIO;
-    // A truncation through another descriptor can leave the offset past the end; the gap is filled
-    // with zeros.
-    if (open->offset > file.bytes.size()) file.bytes.resize(open->offset, '\0');
-    // Overwrites what is there and extends past the end: 5 bytes at offset 8 of a 10-byte file
-    // replace the last 2 and leave 13.
-    file.bytes.replace(open->offset, std::min(size, file.bytes.size() - open->offset), data, size);
-  } else {
-    file.bytes.append(data, size);
-  }
+  // A truncation through another descriptor can leave the offset past the end; the gap is filled
+  // with zeros. Writing over a host file's bytes does not read them either, so it works on a file
+  // that the user may write but not read.
+  file.put(open->offset, data, size);
   open->offset += size;
   file.info.st_size = static_cast<off_t>(file.size());
   file.touch();
@@ -251,7 +333,8 @@
 }
 
 int ShadowFileSystem::close(int fd) {
-  // The memory file itself lives on while a node or another descriptor holds it.
+  // The memory file itself lives on while a node or another descriptor holds it. A host descriptor
+  // that this one has read through is closed along with it.
   if (descriptors_.erase(fd) == 1) return 0;
   return host_.close(fd);
 }
@@ -268,10 +351,7 @@
 int ShadowFileSystem::truncate(int fd) {
   OpenMemoryFile* open = memoryDescriptor(fd);
   if (open == nullptr || !opensForWriting(open->flags)) return EBADF;
-  open->file->bytes.clear();
-  open->file->backing.reset();
-  open->file->info.st_size = 0;
-  open->file->touch();
+  open->file->clear();
   return 0;
 }
 
@@ -389,16 +469,13 @@
 std::optional<std::string> ShadowFileSystem::contents(const std::string& path) {
   const Node* node = nodeAt(path);
   if (node == nullptr || node->memory == nullptr) return std::nullopt;
-  // Reading through a descriptor brings in the bytes of a copied host file.
-  int fd = -1;
-  if (newDescriptor(node->memory, O_RDONLY, fd) != 0) return std::nullopt;
-  std::string text;
-  char block[4096];
-  size_t got = 0;
-  while (read(fd, block, sizeof block, got) == 0 && got > 0) text.append(block, got);
-  // Gives the number back, as the range is small.
-  close(fd);
-  return text;
+  // An open without a number brings in the missing bytes of a copied host file, so the answer does
+  // not depend on how many numbers of the small range are taken.
+  OpenMemoryFile whole;
+  whole.file = node->memory;
+  // When the host file cannot be read, the text is empty rather than the part in memory.
+  if (whole.load(host_, whole.file->backingSize) != 0) return std::string();
+  return whole.file->bytes;
 }
 
 }  // namespace kalder
